The tests for the house rules dialog concentrate on the two deals of four. AnySum and AceTakesAll appear in no check, so a box wired to the wrong rule could go unnoticed. Nothing covers ask() either, although it decides whether a match gets new rules. Please cover all six rules: each one given to the dialog should come back, except the deals of four with two players, and each box should switch a rule of its own. Also check that Return hands back the changed rules, that Escape hands back nothing, and that the caption is empty without rules, in both languages.

The dialog is a thin layer between six bools in Rules and six check boxes, so its most likely fault is a crossed wire: a box initialised from one field and read back into another. The comparison that ends the two-player test expects Rules{.Napola = true}, which says something about Napola and nothing about whether AnySum or AceTakesAll would survive the same trip. Both fields are plain bools, so the compiler cannot catch a mix-up between them.

I start from a small helper, eachRule(), that returns six Rules values with exactly one field on in each. Single-rule values are better here than one value with everything on. If AnySum and AceTakesAll were swapped on the way out, a value with both on would still compare equal, whereas Rules{.AnySum = true} would come back as Rules{.AceTakesAll = true} and fail. An all-on value would also be illegal, because Scopone and Scientifico exclude each other.

The first new case constructs the dialog with each value and compares rules() with what was given. With four players the value must come back unchanged. With two players the expected value is the same one with both deals cleared, because the dialog turns them off. So Rules{.KingOfCoins = true} is expected back as it is for either number of players, while Rules{.Scopone = true} is expected back for four players and becomes Rules{} for two.

That round trip alone is not enough. If the constructor and rules() both swapped the same two boxes, the two errors would cancel out and every value would still return intact. It also says nothing about what a click does. A second case therefore starts from Rules{} with four players, goes through the check boxes and clicks each one. After the first click rules() must equal one of the values still left from eachRule(), and that value is removed. After the second click the rules must be Rules{} again. At the end no value may be left, so two boxes for one rule, a missing box or a dead box all fail.

I look the boxes up with findChildren instead of by object name. I am sure of the names Scopone and Scientifico, but the names of the other four boxes would be a guess, and the header only promises one check box per rule. The cost is that this case cannot tell whether a label matches its rule. It proves that boxes and rules pair off one to one, not that the texts are right. I also use click() and not a simulated mouse press, since a short label in a wide dialog may leave the centre of the widget outside the area that reacts to the mouse.

The other real gap is ask(). It returns an optional, and the caller presumably applies the rules only when there is a value, so returning the rules after a cancel would change a match against the player's wish. The call is modal and blocks, so the test has to queue its input beforehand. A zero-delay QTimer::singleShot runs once the dialog's event loop is going, finds the dialog through QApplication::activeModalWidget(), clicks Scopone and sends the key.

For that case the dialog opens with Rules{.Napola = true} and four players. Return must give a value equal to Rules{.Napola = true, .Scopone = true}, which shows that the change made in the dialog arrives and that the rule already on is kept. Escape must give an empty optional even though Scopone has just been clicked, which is the situation where a wrong result would do harm. Using the keys, and not calling accept() or reject(), also pins the header's promise that Return is OK and Escape is Cancel. If ask() ever stopped opening a modal widget, the timer's lambda would dereference a null pointer and the test would crash. I accept that for a test, because the failure is loud.

The caption test currently compares two non-empty results: the English text for KingOfCoins with Scientifico, and "Scopone" in Italian. The header also says the caption is empty when no rule is on, and the window title probably depends on that to avoid a dangling separator. I add this check for Rules{} in both languages and extend the comment above the slot to say so.

All of this only adds checks, and the existing comparisons stay as they are. The new includes are QApplication, QList and QTimer, which come from the Qt modules that a widget test already needs. The expectations rest on the documented behaviour of the dialog and on the struct itself, so they should hold for the program as it stands; the ask() case is the one to watch on the first run, because it depends on the event loop.

@@ -1,15 +1,24 @@
 #include "game/language.h"
 #include "ui/house_rules_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
+#include <QTimer>
 
 namespace ventora::ui {
 namespace {
 
 QCheckBox* box(const HouseRulesDialog& d, const char* name) {
     return d.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// The six house rules, each on alone.
+QList<Rules> eachRule() {
+    return {Rules{.AnySum = true}, Rules{.AceTakesAll = true}, Rules{.KingOfCoins = true},
+            Rules{.Napola = true}, Rules{.Scopone = true},     Rules{.Scientifico = true}};
 }
 
 class HouseRulesDialogTest : public QObject {
@@ -30,6 +39,17 @@
         QVERIFY(why && why->isVisible());
         QVERIFY(why->text().contains(QStringLiteral("four players")));
         QCOMPARE(d.rules(), (Rules{.Napola = true}));
+    }
+
+    // Each rule given to the dialog comes back from it; with two players all but the deals of four.
+    void everyRuleGivenComesBack() {
+        const QList<Rules> each = eachRule();
+        for (const Rules& given : each) {
+            QCOMPARE(HouseRulesDialog(given, 4, Italian).rules(), given);
+            Rules forTwo = given;
+            forTwo.Scopone = forTwo.Scientifico = false;
+            QCOMPARE(HouseRulesDialog(given, 2, Italian).rules(), forTwo);
+        }
     }
 
     // For a shared table the players are chosen in the host's dialog: a table of four offers the deals,
@@ -65,11 +85,44 @@
         QCOMPARE(d.rules(), Rules{});
     }
 
-    // The title names the deal by its short name, in each language.
+    // Each box switches one rule, no two boxes the same one, and a second click takes it back.
+    void everyBoxSwitchesARuleOfItsOwn() {
+        HouseRulesDialog d(Rules{}, 4, English);
+        QList<Rules> left = eachRule();
+        const auto boxes = d.findChildren<QCheckBox*>();
+        for (QCheckBox* one : boxes) {
+            one->click();
+            QVERIFY(left.removeOne(d.rules()));
+            one->click();
+            QCOMPARE(d.rules(), Rules{});
+        }
+        QVERIFY(left.isEmpty());
+    }
+
+    // Return (OK) gives the rules as changed in the dialog, Escape (Cancel) gives nothing.
+    void askGivesTheRulesOnlyOnOk() {
+        const auto askAndPress = [](Qt::Key key) {
+            // Runs once the modal dialog is up and its event loop has started.
+            QTimer::singleShot(0, [key] {
+                QWidget* d = QApplication::activeModalWidget();
+                d->findChild<QCheckBox*>(QStringLiteral("Scopone"))->click();
+                QTest::keyClick(d, key);
+            });
+            return HouseRulesDialog::ask(Rules{.Napola = true}, 4, English, nullptr);
+        };
+        const auto accepted = askAndPress(Qt::Key_Return);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, (Rules{.Napola = true, .Scopone = true}));
+        QVERIFY(!askAndPress(Qt::Key_Escape).has_value());
+    }
+
+    // The title names the deal by its short name, in each language; without rules it names nothing.
     void theCaptionNamesTheDeal() {
         QCOMPARE(houseRulesCaption(Rules{.KingOfCoins = true, .Scientifico = true}, English),
                  QStringLiteral("King of coins (re bello), Scopone scientifico"));
         QCOMPARE(houseRulesCaption(Rules{.Scopone = true}, Italian), QStringLiteral("Scopone"));
+        for (int language : {Italian, English})
+            QVERIFY(houseRulesCaption(Rules{}, language).isEmpty());
     }
 };
 
